Native printing has just two font weights. A positive stroke weight in the print data comes out as bold, however large, and a negative one comes out the same as normal text. Documents that ask for light, semi-bold or extra-heavy type therefore lose the difference. Printed text should follow the stroke weight in steps from -7 to 7, with 0 still normal and 3 still bold, and numbers beyond that range should print as the nearest end. Text marked bold must never print lighter than bold. Fonts of different printed weights must not be confused when a job reuses them.

When a printer font is built, the weight passed to `createWxFont` comes from a single test: `attributes.bold || attributes.strokeWeight > 0` gives `wxFONTWEIGHT_BOLD`, and anything else gives `wxFONTWEIGHT_NORMAL`. The stroke weight is an int, but all that survives of it is whether it is above zero. A light weight is therefore lost completely, and a semi-bold or very heavy one is flattened to bold.

The same test appears in `builtFontKey`, where it is written as 1 or 0. Today the two places agree, so the cache is correct for two weights. If I gave the font more weights and left the key alone, stroke weights 3 and 5 would share a key, and whichever was built first would be handed out for both. Both places therefore have to take the weight from the same source, and one helper that each of them calls is the simplest way to keep them in step.

For the mapping I use a table with one entry for each stroke weight from -7 to 7. A linear formula is tempting, but the toolkit's named weights do not line up with fifteen printer steps: there is nothing named between `wxFONTWEIGHT_LIGHT` and `wxFONTWEIGHT_NORMAL`, for instance. `createWxFont` is documented to take the weight as the toolkit names it, so I prefer named constants to invented numbers in between. Some neighbouring steps share a name: -3 to -1 are light, 1 and 2 are semi-bold, and 6 and 7 are extra heavy. `wxFONTWEIGHT_NORMAL` stays at 0 and `wxFONTWEIGHT_BOLD` at 3.

Two examples show the difference. With bold off and a stroke weight of -3, the present test is false, so the font is built with `wxFONTWEIGHT_NORMAL` and the key carries 0, exactly as for stroke weight 0. With the table it is built with `wxFONTWEIGHT_LIGHT`, and that weight goes into the key. With a stroke weight of 5, the present code builds `wxFONTWEIGHT_BOLD` with 1 in the key, the same as for 3. The new code builds `wxFONTWEIGHT_HEAVY`, whose key differs from the key for 3.

The bold flag needs a rule of its own, because it is separate from the stroke weight. Today bold wins over a zero or negative stroke weight, and that has to stay, so I treat the flag as a floor: when it is set, any stroke weight below 3 is raised to 3. Bold with a stroke weight of -3 still gives `wxFONTWEIGHT_BOLD`, while bold with 5 now prints heavy instead of stopping at bold. Letting the flag override everything would throw away a heavier weight that the data asks for explicitly.

The stroke weight probably reaches this code straight from the print data, so it may be any number. Indexing the table with it unchecked would read outside the array, so the helper holds it to -7 and 7 first. A stroke weight of 40 then prints like 7, and -40 like -7. I clamp when the weight is read and not when it is stored, so the attribute keeps the value it was given.

Callers will notice that 1 and 2 now request semi-bold where they used to request bold, and that 4 and above request something heavier than bold. How much of this shows on paper depends on the faces installed; a family with only regular and bold faces will probably print the nearest one it has. For a fixed-pitch face the size is still scaled to the pitch after the font is made, so a heavier face should not shift the columns.

A test should build fonts with a shared cache and check the requested weight of `deviceFont` for stroke weights -3, 0, 3 and 5, for one value beyond each end, and for bold combined with -3 and with 5. It should also build 3 and then 5 through the same cache and check that the second does not get the first one's font.

@@ -61,6 +61,30 @@
     {31402, wxFONTFAMILY_DECORATIVE, "Wingdings"},
 };
 
+// Stroke weights run from -7 (thinnest) over 0 (normal) and 3 (bold) to 7 (heaviest).
+const int STROKE_WEIGHT_LIMIT = 7;
+const int STROKE_WEIGHT_BOLD = 3;
+
+// The toolkit weight of each stroke weight. The toolkit names fewer steps than the printer has, so
+// some neighbours share one.
+const int TOOLKIT_WEIGHTS[2 * STROKE_WEIGHT_LIMIT + 1] = {
+    wxFONTWEIGHT_THIN,        // -7
+    wxFONTWEIGHT_THIN,        // -6
+    wxFONTWEIGHT_THIN,        // -5
+    wxFONTWEIGHT_EXTRALIGHT,  // -4
+    wxFONTWEIGHT_LIGHT,       // -3
+    wxFONTWEIGHT_LIGHT,       // -2
+    wxFONTWEIGHT_LIGHT,       // -1
+    wxFONTWEIGHT_NORMAL,      // 0
+    wxFONTWEIGHT_SEMIBOLD,    // 1
+    wxFONTWEIGHT_SEMIBOLD,    // 2
+    wxFONTWEIGHT_BOLD,        // 3
+    wxFONTWEIGHT_EXTRABOLD,   // 4
+    wxFONTWEIGHT_HEAVY,       // 5
+    wxFONTWEIGHT_EXTRAHEAVY,  // 6
+    wxFONTWEIGHT_EXTRAHEAVY,  // 7
+};
+
 // Null stays null, which marks an entry that selects a family without naming a face.
 char* duplicateFace(const char* face)
 {
@@ -245,6 +269,21 @@
     }
 }
 
+// The toolkit weight these attributes print in.
+static int toolkitWeight(const FontAttributes& attributes)
+{
+    // A stroke weight beyond the printer's range prints as the nearest end of it.
+    int stroke = attributes.strokeWeight;
+    if (stroke < -STROKE_WEIGHT_LIMIT)
+        stroke = -STROKE_WEIGHT_LIMIT;
+    if (stroke > STROKE_WEIGHT_LIMIT)
+        stroke = STROKE_WEIGHT_LIMIT;
+    // Bold is a floor: it lifts a lighter stroke weight and leaves a heavier one as it is.
+    if (attributes.bold && stroke < STROKE_WEIGHT_BOLD)
+        stroke = STROKE_WEIGHT_BOLD;
+    return TOOLKIT_WEIGHTS[stroke + STROKE_WEIGHT_LIMIT];
+}
+
 // Builds the font of these attributes on the device and measures it.
 static void buildAndMeasure(wxDC& dc, float px, float py, const FontAttributes& attributes, BuiltPrinterFont* font)
 {
@@ -261,11 +300,9 @@
     wxString face;
     if (entry && entry->faceName && osFontFaceAvailable(entry->faceName))
         face = bytesToWx(entry->faceName);
-    // There are two weights: a positive stroke weight prints as bold, however large. The text
-    // extents below measure the font selected on the device, not one passed to them.
+    // The text extents below measure the font selected on the device, not one passed to them.
     wxFont* made = createWxFont(dc, size, family, attributes.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                                attributes.bold || attributes.strokeWeight > 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
-                                false, face, wxFONTENCODING_DEFAULT);
+                                toolkitWeight(attributes), false, face, wxFONTENCODING_DEFAULT);
     font->fixedPitch = measureNarrowWide(dc);
     if (font->fixedPitch)
         scaleToPitch(dc, *made, attributes.pitch * px);
@@ -295,7 +332,7 @@
     // same family and face, rightly share one.
     snprintf(key, sizeof key, "%a %a %a %a %d %d %d ", static_cast<double>(attributes.pitch),
              static_cast<double>(attributes.height), static_cast<double>(px), static_cast<double>(py),
-             attributes.italic ? 1 : 0, attributes.bold || attributes.strokeWeight > 0 ? 1 : 0,
+             attributes.italic ? 1 : 0, toolkitWeight(attributes),
              entry ? entry->family : wxFONTFAMILY_DEFAULT);
     return std::string(key) + (entry && entry->faceName ? entry->faceName : "");
 }
